A time-zone record may give its transitions either as yearly rules or as absolute dates with a year. When both transitions are absolute dates, automatic daylight detection in ApplyTimeZone goes wrong between the two dates. A zone whose daylight period lies inside the year stays on standard time all summer, and a zone whose standard period lies between its two dates gets daylight time there. Local time is then off by the daylight bias. Please make mode 0 follow such dates correctly, including at the second of each transition. Zones with yearly rules, or with one rule and one date, must convert as they do today.

In mode 0, ApplyTimeZone computes the wait until each transition and picks daylight time when the wait for the return to standard time is the shorter one. That is the comparison `toStandard - nowDaylight < toDaylight - nowStandard`. It is correct as long as both waits point forward, because the nearer transition then tells which period is running now. A yearly rule satisfies this, since ResolveTimeZoneTransition turns it into the first date at or after the reference.

An absolute date does not satisfy it. ResolveTimeZoneTransition returns such a date as it is, so it can lie before the current time and its wait becomes negative. If one date has passed and the other is still to come, the passed one always has the smaller wait, and the comparison treats it as the next transition. The answer is therefore the opposite of the right one for the whole time between the two dates.

Take a base bias of -60, a standard bias of 0 and a daylight bias of -60, with daylight time from 2024-03-31 02:00:00 to 2024-10-27 03:00:00. For 2024-07-01 12:00:00 UTC the wait for standard time is a little over 117 days, and the wait for daylight time is about minus 92 days. The present comparison is false, so the result is 13:00:00. With the new decision the start has passed and the end has not, so daylight time holds and the result is 14:00:00.

The mirrored case fails the other way. With a base bias of -600, a return to standard time on 2024-04-07 03:00:00 and a daylight start on 2024-10-06 02:00:00, the same UTC instant has a negative wait for standard time and a positive one for daylight time. The present comparison is true and gives 23:00:00, although standard time is running. The new decision sees that only the return to standard time has passed and gives 22:00:00.

The fix is to look at the signs first. If exactly one date has passed, that date determines the period, so daylight time holds exactly when the passed date is the daylight start. If both are still ahead, the nearer one decides, as before. If both have passed, the later one decides. A standard wait below the daylight wait then means that the daylight start is the more recent date, so the same comparison serves both cases. I put this in a small helper, DaylightByFixedDates, because the sign reasoning deserves a comment of its own.

I considered moving a passed date forward by a year, so that the existing comparison could stay alone. That would turn an absolute date into a yearly one, which contradicts what a transition with a year means, and it would need care with 29 February. I also apply the sign check only when both transitions carry a year. With one rule and one date, a daylight start that has passed would otherwise keep daylight time on permanently, because the rule always resolves to a future return. The record does not say what such a mixture should mean, so it keeps the plain comparison.

The second of the transition itself needs no extra code. Both reference times already run one second ahead, so a date that equals the current time has a wait of minus one second and counts as passed. In the first example 2024-03-31 01:00:00 UTC becomes 03:00:00 local time, while 00:59:59 UTC has a wait of exactly zero for the daylight start and stays on standard time at 01:59:59. This is why the helper tests for less than zero and not for zero or less.

Tests should pin both example zones before, between and after their dates, plus the second of each transition and the one before it. A case with yearly rules and a mixed record should show unchanged results. Modes other than 0 never reach this decision. It still has to be checked whether an existing test uses two absolute dates with mode 0. The interface stays as it is, but the comments need to distinguish the two kinds of transition, since the statement that the next transition decides does not hold for passed dates.

@@ -2,8 +2,9 @@
  * Converts calendar fields to and from the 100-nanosecond FILETIME count and shifts time there, so
  * that the system conversions carry days, months and weekdays. The fields pass through SYSTEMTIME
  * on the way, and ToSystemTime is the gate that refuses unset ones. ApplyTimeZone reads its fields
- * as UTC and overwrites them with local time, so a second call shifts them again. Day of year and
- * day of week come from a table of days before each month instead.
+ * as UTC and overwrites them with local time, so a second call shifts them again. The zone's
+ * transitions may be yearly rules or fixed dates, and fixed dates may already have passed. Day of
+ * year and day of week come from a table of days before each month instead.
  */
 #include "foundation/CalendarTime.h"
 
@@ -20,6 +21,23 @@
 constexpr std::int64_t kTicksPerMinute = 600000000LL;
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A transition with year 0 is a rule that recurs every year; any other year makes it a fixed date.
+bool HasFixedDates(const TimeZoneRecord& zone) {
+  return zone.standardTransition.year != 0 && zone.daylightTransition.year != 0;
+}
+
+// Decides daylight time from the ticks left until two fixed dates. Unlike a rule, a fixed date does
+// not move on to the next year, so its wait is negative once it has passed.
+bool DaylightByFixedDates(std::int64_t untilStandard, std::int64_t untilDaylight) {
+  const bool standardPassed = untilStandard < 0;
+  const bool daylightPassed = untilDaylight < 0;
+  // Between the two dates, the one that has passed names the current period.
+  if (standardPassed != daylightPassed) return daylightPassed;
+  // With both ahead, the nearer date ends the current period. With both passed, the later date
+  // began it. Either way daylight time holds when the wait for standard time is the smaller one.
+  return untilStandard < untilDaylight;
+}
 
 }  // namespace
 
@@ -134,7 +152,8 @@
 }
 
 // Biases are minutes to subtract from UTC: a base of -60 with a daylight bias of -60 turns 12:00
-// into 14:00. Fields that form no valid date stay unchanged.
+// into 14:00. Fields that form no valid date stay unchanged. In mode 0 the transitions may be yearly
+// rules or two fixed dates; before the first and after the last fixed date, the nearest one decides.
 void CalendarTime::ApplyTimeZone(const TimeZoneRecord& zone, int mode) {
   ce::SYSTEMTIME st{};
   ce::FILETIME ft{};
@@ -147,7 +166,8 @@
   if (mode == 1) {
     daylight = true;
   } else if (mode == 0 && zone.HasDaylightRules()) {
-    // Daylight time holds when the next transition is the return to standard time. Each
+    // Under yearly rules, daylight time holds when the next transition is the return to standard
+    // time. Fixed dates may have passed already, so the sign of their waits counts too. Each
     // transition is compared with the time in its own frame: the start of daylight time is
     // given in standard time, its end in daylight time.
     auto atOffset = [&](std::int64_t offsetSeconds) {
@@ -179,7 +199,12 @@
         countOf(standardNow, nowStandard) && countOf(daylightNow, nowDaylight)) {
       // Each difference stays within one frame, so both are true waiting times and can be
       // compared.
-      daylight = toStandard - nowDaylight < toDaylight - nowStandard;
+      const std::int64_t untilStandard = toStandard - nowDaylight;
+      const std::int64_t untilDaylight = toDaylight - nowStandard;
+      // A rule paired with a fixed date keeps the plain comparison: the rule always lies ahead, so
+      // a passed start of daylight time would otherwise hold for good.
+      daylight = HasFixedDates(zone) ? DaylightByFixedDates(untilStandard, untilDaylight)
+                                     : untilStandard < untilDaylight;
     }
   }
   const std::int64_t offset = daylight ? daylightOffset : standardOffset;
